After a failure, the text for the last error does not say what was wrong. An assertion's text stops before the place where it was thrown, and a refused file handle, simulation, zone or destruct mode is reported without its value. The importer passes this text on as its failure message, so the user cannot tell which number was bad. When one of these is the last error, its text should include the location or the refused value. For a simulation or zone number it should also give the limit that was broken. Error codes and trace output must stay the same.

The argument checks know exactly what is wrong at the moment they fail, and then they drop it. `dtf_check_zone` holds the zone number and has just compared it with the lowest permitted number or with the zone count, yet it raises a bare `DTF_ERR_ZONE`. `dtf_error_text` then returns `dtf_error_table[code].text`, which is the same for every failure with that code. The importer hands that result to its own failure function, so the user gets the general sentence and no number.

Assertions are a stranger case. `dtf_assertion` does build a full message with file and line, but it puts it in a local array and sends it only to `dtf_log_to`. Once the exception is thrown, the message is gone. A caller that asks for the text afterwards gets just the table's part, "Assertion Thrown: ", which ends where the location should follow.

The error code already outlives the throw because it sits in a global, so the description can travel the same way. I keep one buffer, `describedText`, together with `describedCode`, the code it belongs to. `describeError` copies the table text into the buffer, appends the particulars and returns the code, so a check can describe and raise in one statement. Putting the text into `dtf_unwind` would not help, because callers of the public functions see only -1 and the globals. A separate query function would need a new declaration and a change in every caller, whereas extending `dtf_error_text` reaches the importer as it is.

The main danger is a stale description. If a check refuses zone 4 and some other code later raises `DTF_ERR_ZONE` through `DTF_RAISE`, the old number must not appear beside the new failure. `dtf_raise_error` therefore sets `describedCode` back to `DTF_OK` before it unwinds. `dtf_error_text` also requires that the requested code equals both `describedCode` and `dtf_last_error`. That covers the out-of-memory path of `dtf_entry`, which stores its code directly and never passes through `dtf_raise_error`.

Code 0 needs its own condition. Before anything fails, `describedCode` and `dtf_last_error` are both `DTF_OK`, so comparing codes alone would return the empty buffer when someone asks for the text of 0. The test for `DTF_OK` keeps the table's answer there, and the existing test that expects "No errors" still holds.

All three ways of raising now share their last steps: set the depth to 1, store the code and throw. I put these into `unwindWith`, together with the explanation of why the depth must be exactly 1. Repeating that preparation in every check would invite one of them to drift, and a wrong depth would make the outermost frame report an assertion in place of the real code.

The range checks need some care. Today `sim < 1 || sim > dtf_simtable_count(fh)` does not look up the count when the number is already too low. Fetching the count first, just to print a range, would add a lookup that might raise an error of its own, and the caller could then receive a different code. I split each test in two: the low case names the first valid number, and only the high case asks for the count. The same applies to zones, where the first valid number is 0 or 1 depending on `virtualZoneAllowed`.

Take a simulation with three zones and a request for zone 4. Under the present lines the call ends with `DTF_ERR_ZONE` and the text "Bad zone number". With the description the code is the same and the text becomes "Bad zone number: 4, the simulation has 3". Zone 0, where the virtual zone is not allowed, gives "Bad zone number: 0, numbers start at 1". A file without any simulation also reads sensibly, because the message states a count of 0 instead of an impossible range.

For assertions I keep the printed message as it is. The appended format starts with a space, as the old one effectively did, and the buffer has the same 400 bytes, so a long path is cut at the same point. An assertion in `a.cpp` at line 12 is still logged as "Assertion Thrown:  File a.cpp Line 12", with both spaces, and `dtf_error_text` now returns that same string. It does so even when `dtf_verbose` is zero, because the description is recorded before the verbosity gate and does not depend on it.

`dtf_frame_open` sets `DTF_ERR_ASSERTION` without throwing when the depth is negative. Left alone, it could be paired with the location of an earlier assertion, which would be worse than no location. It has no useful file and line to offer, so I describe the cause instead: more error frames were closed than opened. Its log line and its false result stay as they are.

One consequence matters to callers: the returned pointer may now refer to a buffer that a later described error overwrites. The importer turns the text into a `QString` at once, so it is safe. Any code that keeps the pointer across further library calls would have to copy the string, and the comment at `describedText` says so. The buffer is process-wide, but so are the code and the depth, so it places no new limit on threads.

Tests should pin down a zone above the count, a zone below the first number with and without the virtual zone, a simulation number beyond the count, a handle that is not open, and a destruct mode such as 2, each with its code and its complete text. Another should raise the same code plainly after a described failure and expect the bare table text. An assertion with `dtf_verbose` at zero should give its file and line through `dtf_error_text`, and a negative depth at entry should give the frame message. Asking for a code other than the last error should still return the table's text.

@@ -2,9 +2,9 @@
  * Carries an error from any depth back to the public entry point that began the work, and adds the
  * argument checks and small helpers that rely on it. A public function runs its body through
  * dtf_entry, between dtf_frame_open and dtf_frame_close. A failed check throws dtf_unwind past the
- * inner frames to the outermost one, which returns -1. The error code and the nesting depth travel
- * in process-wide globals, not in the exception, so whatever raises must run inside a DTF_ENTRY
- * body. Log, warning and assertion text pass through one verbosity gate.
+ * inner frames to the outermost one, which returns -1. The error code, its description and the
+ * nesting depth travel in process-wide globals, not in the exception, so whatever raises must run
+ * inside a DTF_ENTRY body. Log, warning and assertion output pass through one verbosity gate.
  */
 #include "dtf/utils.h"
 
@@ -31,6 +31,13 @@
 {
 // Read only through dtf_get_unicode_mode; nothing switches it on.
 int32_t unicodeMode = -1;
+
+// The table text of one error followed by its particulars, such as "Bad zone number: 4, the
+// simulation has 3". dtf_error_text hands out this buffer, and the next described error overwrites
+// it, so a caller that keeps the text must copy it.
+char describedText[400] = "";
+// The code describedText belongs to, or DTF_OK while the latest raised error has no description.
+int32_t describedCode = DTF_OK;
 }
 
 // A new code needs its row at the matching position, and the size 92 must change together here, in
@@ -137,36 +144,57 @@
     // it can be printed without a test.
     if (code < 0 || code >= 92)
         return "";
+    // The description counts only while its error is still the last one. DTF_OK is excluded because
+    // both globals hold it before anything has failed.
+    if (code != DTF_OK && code == describedCode && code == dtf_last_error)
+        return describedText;
     return dtf_error_table[code].text;
 }
 
-// Ignores what it is given, so for a raised error only the code survives, not the file and line.
+// Ignores what it is given, so the file and line passed to dtf_raise_error do not survive.
 void noOp(const char*, int, int)
 {
 }
 
-void dtf_raise_error(int code, const char* file, int line)
+// Records the table text of the code with the formatted particulars appended, cut to fit the
+// buffer. Returns the code, so that it can be raised in the same statement. The code must have a
+// row in the table.
+static int describeError(int code, const char* format, ...)
+{
+    const int used = std::snprintf(describedText, sizeof describedText, "%s", dtf_error_table[code].text);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(describedText + used, sizeof describedText - used, format, arguments);
+    va_end(arguments);
+    describedCode = code;
+    return code;
+}
+
+[[noreturn]] static void unwindWith(int code)
 {
     // Inner frames have no try block and never get to close, so the depth they added is cancelled
     // here. An error raised at depth 3 sets the depth to 1, and the outermost frame then takes it
     // to 0. Any other value there would be reported as an assertion instead of this code.
     dtf_error_depth = 1;
     dtf_last_error = code;
+    throw dtf_unwind();
+}
+
+void dtf_raise_error(int code, const char* file, int line)
+{
+    // An earlier description may carry the same code but belongs to another failure.
+    describedCode = DTF_OK;
     noOp(file, line, code);
-    throw dtf_unwind();
+    unwindWith(code);
 }
 
 void dtf_assertion(const char* file, int line)
 {
-    char text[400];
-    // A long path is cut to fit the buffer, terminator included.
-    std::snprintf(text, sizeof text, "%s File %s Line %d", dtf_error_table[DTF_ERR_ASSERTION].text, file, line);
-    dtf_log_to(stderr, "%s\n", text);
-    // Same preparation as in dtf_raise_error: the outermost frame expects to find a depth of
-    // exactly 1.
-    dtf_error_depth = 1;
-    dtf_last_error = DTF_ERR_ASSERTION;
-    throw dtf_unwind();
+    // The table text, "Assertion Thrown: ", ends where the location belongs. It is recorded even
+    // when the verbosity gate keeps the message from being printed.
+    describeError(DTF_ERR_ASSERTION, " File %s Line %d", file, line);
+    dtf_log_to(stderr, "%s\n", describedText);
+    unwindWith(DTF_ERR_ASSERTION);
 }
 
 static void logTo(FILE* stream, const char* format, va_list arguments)
@@ -209,7 +237,8 @@
     {
         dtf_log("Invalid setjmp/return match\n");
         dtf_error_depth = 0;
-        dtf_last_error = DTF_ERR_ASSERTION;
+        // Described as well, or the location of an earlier assertion would be taken for this one.
+        dtf_last_error = describeError(DTF_ERR_ASSERTION, "more error frames closed than opened");
         return false;
     }
     dtf_error_depth = d + 1;
@@ -278,15 +307,19 @@
 void dtf_check_file_handle(int fh)
 {
     if (!dtf_file_is_open(fh))
-        DTF_RAISE(DTF_ERR_FILE_HANDLE);
+        unwindWith(describeError(DTF_ERR_FILE_HANDLE, ": %d is not open", fh));
 }
 
 void dtf_check_sim(int fh, int sim)
 {
     // The handle has to be checked first, since the simulation count is looked up through it.
     dtf_check_file_handle(fh);
-    if (sim < 1 || sim > dtf_simtable_count(fh))
-        DTF_RAISE(DTF_ERR_SIM);
+    // A number that is too low is refused without the lookup, which could raise an error itself.
+    if (sim < 1)
+        unwindWith(describeError(DTF_ERR_SIM, ": %d, numbers start at 1", sim));
+    const int count = dtf_simtable_count(fh);
+    if (sim > count)
+        unwindWith(describeError(DTF_ERR_SIM, ": %d, the file has %d", sim, count));
 }
 
 void dtf_check_zone(int fh, int sim, int zone, bool virtualZoneAllowed)
@@ -294,8 +327,12 @@
     dtf_check_sim(fh, sim);
     // Zones count from 1, and 0 is the virtual zone. With three zones, 1 to 3 pass, and 0 passes
     // only if the caller allows it.
-    if (zone < (virtualZoneAllowed ? 0 : 1) || zone > dtf_sim_zone_count(fh, sim))
-        DTF_RAISE(DTF_ERR_ZONE);
+    const int first = virtualZoneAllowed ? 0 : 1;
+    if (zone < first)
+        unwindWith(describeError(DTF_ERR_ZONE, ": %d, numbers start at %d", zone, first));
+    const int count = dtf_sim_zone_count(fh, sim);
+    if (zone > count)
+        unwindWith(describeError(DTF_ERR_ZONE, ": %d, the simulation has %d", zone, count));
 }
 
 int dtf_set_destruct_mode(const int* fh, const int* sim, const int* zone, const int* mode)
@@ -306,7 +343,7 @@
     return DTF_ENTRY({
         dtf_check_zone(*fh, *sim, *zone, true);
         if (*mode != 0 && *mode != 1)
-            DTF_RAISE(DTF_ERR_DESTRUCT_MODE);
+            unwindWith(describeError(DTF_ERR_DESTRUCT_MODE, " Got %d.", *mode));
         set_destruct_slot(*fh, *sim, *zone, *mode);
         return 0;
     });
